The Rastrel value tests check the free display, parse and step functions, but nothing holds the `rastrelFamilies` entries to them, although those entries are what a parameter table reads. A miswired entry would go unnoticed. `hzVrekValue` is also unchecked, and the comb quantities are checked only at single points.

Please extend the tests so that each of the six kinds is covered at both ends of its range, for texts without a number, and for fine and coarse steps in both directions. The families should agree with the free functions, and the comb quantities should follow their laws across the range.

The header offers the same six kinds of value twice: as free functions, and as the `ValueFamily` entries in `rastrelFamilies`. A parameter row points at an entry, so the entry probably decides what a host shows and what a typed text does. The tests exercise only the free functions. If the `mr` entry pointed at the MC display, or a `stepUp` at a Dec function, all of these tests would still pass.

The cause shows in the round-trip test. Its local `Family` struct pairs a `Display` with a `Parse` for each of the six kinds, and that is the only complete list of kinds it has. The list lives inside one test and knows nothing of steps, range ends or table entries. Other tests use hand-picked rows, which suit odd values well but do not by themselves ensure that each kind gets each check.

I therefore move that list into the anonymous namespace and widen it. A `Kind` holds the display, the parser, both steps, a pointer to the `rastrelFamilies` entry, and the two ends of the range as texts. It stores each end twice, because the display and the steps write different formats: the low end of Hz is `"   45 Hz"` from the display and `"45.000000"` from a step.

An alternative is to add more rows to the existing case tables. That would work for the free functions, but the family functions have other signatures: they take a `ValueContext`, and `parse` returns an optional. They would need parallel tables repeating the same expectations. With one table, the free functions are checked against literals and laws, and the families are checked against the free functions, so an expected text is written once.

Two small helpers, `shownByFamily` and `steppedByFamily`, mirror `shown` and `stepped`. Both use zeroed 64-byte buffers as the present helpers do, and pass a default `ValueContext`. Its sample rate and line length should not matter, because none of the Rastrel kinds is documented as depending on the rate. A default context is therefore enough.

The first new check is the range ends. At `x = 0` the MR factor 0.8 + 0.4x is 0.8, so the text is `"0.80"`; at `x = 1` it is `"1.20"`. The Res law gives ln(1) = 0 at the bottom, which `"%5.1f %%"` writes as `"  0.0 %"`. Comparing complete strings also fixes the padding, which a numeric comparison would miss.

For the parsers, the header says that a text without a number reads as the lowest number of its kind. I try an empty text, `"Hz"` and `"%"` for each kind and expect the normalised value 0 within 1e-5. This matters most for Hz and MR, whose lowest numbers are 45 and 0.8 rather than zero: a parser that read a missing number as 0 would give −2 for MR, since (0 − 0.8) / 0.4 = −2.

I also add three parser rows below the range. `"-300"` clamps to 0 for the low-pass kind, while the master factors must not clamp: `"-1"` divided by 2 is −0.5 for MF, and `"-0.6"` divided by 1.2 is −0.5 for MC. The present MC row `"2.4"` shows the same freedom above the range, where the result is 2.0.

The `parsed` helper already proves that the stored and returned values are equal. The header also allows a null pointer, so the helper now calls the parser a second time with `nullptr` and expects the same result. Putting this in the helper applies it to each text that goes through `parsed`, without another table.

The round-trip loop keeps its 65 points and its free-function check, and gains the table path. The family has to write the same text, `parse` has to return a value, and showing that value has to give the text again. I compare texts rather than floats here, because a family might clip a value such as 1.0000001 while the free master parser does not. I do not test what a family returns for a text without a number: `ValueFamily` allows no value there, while the free parsers give the lowest number, so which of the two applies still has to be checked.

Steps get two more rows that start outside the range: going up from `"30000"` must give `"20000.000000"`, and going down from `"10 Hz"` must give `"45.000000"`. A new test then covers each kind in both directions. Stepping down from the lowest text stays at the lowest number, and stepping up from the highest text stays at the highest, for the fine and the coarse step alike.

I do not write exact step sizes for the middle of the range, because the header does not give them. What it does promise is a fine and a coarse step, so from the text at `x = 0.5` a fine step has to move the number in the right direction and a coarse step has to move it further. The family steps must then produce exactly the same text as the free ones. I assert that `stepUp` and `stepDown` are not null first, because `ValueFamily` permits null for a family without steps and calling it would crash the test.

The comb checks end with one store check, for `FloatToVrekFiltre`. I add the same check for the delay and the feedback, then sweep 17 values of `x` under three master values. `hzVrekValue` is held to `hzLaw`, and the delay to rate / (Hz * 2m) with its floor of 1. At a rate of 22050, `x = 1` and `m = 1`, the quotient is about 0.55, so the sweep does reach the floor.

The same sweep covers the upper limits of the other two quantities. For the low-pass coefficient, `x = 0.5` and `m = 1` give 0.6, while `x = 1` and `m = 1` would give 1.2 and are held at 0.999. The feedback is the Res law divided by 100, times 0.8 + 0.4m, limited to 1. The tolerances are 1e-5, relative for Hz and delay, which leaves room for float rounding but not for a wrong factor. I leave `m = 0` out of the sweep, because the delay is infinite there and a near comparison would mean nothing.

@@ -1,6 +1,7 @@
 // The Rastrel value families: display texts, parsers (clamped and not), steps and the quantities
 // the comb filters use. Expected values come from the laws (Hz 49.586 e^6x - 4.586, Res
-// 19.409 ln(1 + 171.83 x), factors 2x, 0.8 + 0.4x, 1.2x).
+// 19.409 ln(1 + 171.83 x), factors 2x, 0.8 + 0.4x, 1.2x). The parameter table's families are held
+// to the results of the free functions.
 
 #include "RastrelValues.h"
 
@@ -37,6 +38,8 @@
     float stored = -123.0f;
     const float returned = f(copy, &stored);
     EXPECT_EQ(returned, stored) << text;
+    // Without a place to store the value, the parser still returns it.
+    EXPECT_EQ(f(copy, nullptr), returned) << text;
     return returned;
 }
 
@@ -54,6 +57,54 @@
     // The ends work out as 49.586 − 4.586 = 45 at x = 0, and 49.586 × e^6 − 4.586 ≈ 20000 at x =
     // 1.
     return (float) (49.586412112333704 * std::exp(6.0 * x) - 4.586412112333704);
+}
+
+// One kind of value: its free functions, its parameter table family, and both ends of its range as
+// the display and the steps write them.
+struct Kind
+{
+    const char* name;
+    Display show;
+    Parse parse;
+    Step up;
+    Step down;
+    const ValueFamily* family;
+    const char* lowestText;
+    const char* highestText;
+    const char* lowestStep;
+    const char* highestStep;
+};
+
+const Kind kinds[] = {
+    { "Hz", FloatToHzVrekStr, HzVrekStrToFloat, IncHzVrek, DecHzVrek, &rastrelFamilies::hz,
+      "   45 Hz", "20000 Hz", "45.000000", "20000.000000" },
+    { "Res", FloatToResVrekStr, ResVrekStrToFloat, IncResVrek, DecResVrek, &rastrelFamilies::res,
+      "  0.0 %", "100.0 %", "0.000000", "100.000000" },
+    { "Filtre", FloatToFiltreVrekStr, FiltreVrekStrToFloat, IncFiltreVrek, DecFiltreVrek,
+      &rastrelFamilies::filtre, "    0 Hz", "20000 Hz", "0.000000", "20000.000000" },
+    { "MF", FloatToMFVrekStr, MFVrekStrToFloat, IncMFVrek, DecMFVrek, &rastrelFamilies::mf,
+      "0.00", "2.00", "0.000000", "2.000000" },
+    { "MR", FloatToMRVrekStr, MRVrekStrToFloat, IncMRVrek, DecMRVrek, &rastrelFamilies::mr,
+      "0.80", "1.20", "0.800000", "1.200000" },
+    { "MC", FloatToMCVrekStr, MCVrekStrToFloat, IncMCVrek, DecMCVrek, &rastrelFamilies::mc,
+      "0.00", "1.20", "0.000000", "1.200000" },
+};
+
+const ValueContext context {};
+
+std::string shownByFamily(const ValueFamily& family, float x)
+{
+    char text[64] = {};
+    family.text(x, text, context);
+    return text;
+}
+
+std::string steppedByFamily(const ValueFamily& family, const char* text, bool up, bool coarse)
+{
+    char copy[64] = {};
+    std::strncpy(copy, text, sizeof(copy) - 1);
+    (up ? family.stepUp : family.stepDown)(copy, coarse, context);
+    return copy;
 }
 } // namespace
 
@@ -76,6 +127,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.f, c.x), c.text) << c.x;
+}
+
+TEST(RastrelValues, EveryKindRunsFromItsLowestTextToItsHighest)
+{
+    for (const auto& k : kinds)
+    {
+        EXPECT_EQ(shown(k.show, 0.0f), k.lowestText) << k.name;
+        EXPECT_EQ(shown(k.show, 1.0f), k.highestText) << k.name;
+    }
 }
 
 TEST(RastrelValues, ParsersClampWhereTheLawSaysAndOnlyThere)
@@ -107,32 +167,35 @@
         { MRVrekStrToFloat, "1.30", 1.25f },
         { MRVrekStrToFloat, "0.6", -0.5f },
         { MCVrekStrToFloat, "2.4", 2.0f },
+        // below the range: the low-pass clamps, the factors do not
+        { FiltreVrekStrToFloat, "-300", 0.0f },
+        { MFVrekStrToFloat, "-1", -0.5f },
+        { MCVrekStrToFloat, "-0.6", -0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(parsed(c.f, c.text), c.value, 1e-5f) << c.text;
+
+    // A text without a number reads as the lowest number of its kind.
+    for (const auto& k : kinds)
+        for (const char* text : { "", "Hz", "%" })
+            EXPECT_NEAR(parsed(k.parse, text), 0.0f, 1e-5f) << k.name << " '" << text << "'";
 }
 
 TEST(RastrelValues, EveryDisplayTextParsesBackToItsOwnText)
 {
-    struct Family
-    {
-        Display show;
-        Parse parse;
-    };
-    const Family families[] = {
-        { FloatToHzVrekStr, HzVrekStrToFloat },     { FloatToResVrekStr, ResVrekStrToFloat },
-        { FloatToFiltreVrekStr, FiltreVrekStrToFloat },
-        { FloatToMFVrekStr, MFVrekStrToFloat },     { FloatToMRVrekStr, MRVrekStrToFloat },
-        { FloatToMCVrekStr, MCVrekStrToFloat },
-    };
-    for (const auto& f : families)
+    for (const auto& k : kinds)
         for (int i = 0; i <= 64; ++i)
         {
             // The 65 points run from 0 to 1 in steps of 1/64. Each text must survive one parse and
-            // redisplay unchanged.
+            // redisplay unchanged, through the free functions and through the family.
             const float x = (float) i / 64.0f;
-            const auto text = shown(f.show, x);
-            EXPECT_EQ(shown(f.show, parsed(f.parse, text.c_str())), text) << x;
+            const auto text = shown(k.show, x);
+            EXPECT_EQ(shown(k.show, parsed(k.parse, text.c_str())), text) << k.name << " " << x;
+
+            EXPECT_EQ(shownByFamily(*k.family, x), text) << k.name << " " << x;
+            const auto value = k.family->parse(text.c_str(), context);
+            ASSERT_TRUE(value.has_value()) << k.name << " " << text;
+            EXPECT_EQ(shownByFamily(*k.family, *value), text) << k.name << " " << x;
         }
 }
 
@@ -160,9 +223,39 @@
         // a text without a number steps from the family's lowest number
         { IncHzVrek, "Hz", false, "46.000000" },
         { DecMRVrek, "", true, "0.800000" },
+        // a number already beyond the limit comes back to it
+        { IncHzVrek, "30000", false, "20000.000000" },
+        { DecHzVrek, "10 Hz", false, "45.000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepped(c.f, c.text, c.coarse), c.result) << c.text;
+}
+
+TEST(RastrelValues, EveryKindStepsBothWaysAndItsFamilyAgrees)
+{
+    for (const auto& k : kinds)
+    {
+        ASSERT_TRUE(k.family->stepUp != nullptr) << k.name;
+        ASSERT_TRUE(k.family->stepDown != nullptr) << k.name;
+        const auto middle = shown(k.show, 0.5f);
+        const char* text = middle.c_str();
+        for (const bool coarse : { false, true })
+        {
+            EXPECT_EQ(stepped(k.down, k.lowestText, coarse), k.lowestStep) << k.name;
+            EXPECT_EQ(stepped(k.up, k.highestText, coarse), k.highestStep) << k.name;
+            EXPECT_EQ(steppedByFamily(*k.family, text, true, coarse), stepped(k.up, text, coarse)) << k.name;
+            EXPECT_EQ(steppedByFamily(*k.family, text, false, coarse), stepped(k.down, text, coarse)) << k.name;
+        }
+
+        // From the middle, a fine step moves the number and a coarse step moves it further.
+        const float start = std::stof(middle);
+        const float fineUp = std::stof(stepped(k.up, text, false));
+        const float fineDown = std::stof(stepped(k.down, text, false));
+        EXPECT_GT(fineUp, start) << k.name;
+        EXPECT_GT(std::stof(stepped(k.up, text, true)), fineUp) << k.name;
+        EXPECT_LT(fineDown, start) << k.name;
+        EXPECT_LT(std::stof(stepped(k.down, text, true)), fineDown) << k.name;
+    }
 }
 
 TEST(RastrelValues, CombQuantitiesFollowTheirLaws)
@@ -188,4 +281,27 @@
     float stored = 0.0f;
     // With a pointer given, the function returns the same value it stores through it.
     EXPECT_EQ(FloatToVrekFiltre(0.2f, &stored, 0.5f), stored);
-}
+    EXPECT_EQ(FloatToVrekDelay(0.2f, &stored, 0.5f, 44100.0f), stored);
+    EXPECT_EQ(FloatToVrekFeedback(0.2f, &stored, 0.5f), stored);
+}
+
+TEST(RastrelValues, CombQuantitiesFollowTheirLawsAcrossTheRange)
+{
+    for (int i = 0; i <= 16; ++i)
+        for (const float m : { 0.25f, 0.5f, 1.0f })
+        {
+            const float x = (float) i / 16.0f;
+            const float hz = hzLaw(x);
+            EXPECT_NEAR(hzVrekValue(x), hz, hz * 1e-5f) << x;
+
+            // At 22050 the highest frequencies under m = 1 reach the one-sample floor.
+            const float delay = std::fmax(22050.0f / (hz * 2.0f * m), 1.0f);
+            EXPECT_NEAR(FloatToVrekDelay(x, nullptr, m, 22050.0f), delay, delay * 1e-5f) << x << " " << m;
+
+            // Value times master factor, limited to 1 and to 0.999.
+            const double res = 0.19408815483615705 * std::log(1.0 + 171.8281828459045 * x);
+            EXPECT_NEAR(FloatToVrekFeedback(x, nullptr, m), std::fmin(res * (0.8 + 0.4 * m), 1.0), 1e-5)
+                << x << " " << m;
+            EXPECT_NEAR(FloatToVrekFiltre(x, nullptr, m), std::fmin(1.2 * m * x, 0.999), 1e-5) << x << " " << m;
+        }
+}
